Several of the calls that exports write values with have no case in the writer tests: JSON optionals, JSON strings that skip escaping, plain signed and unsigned integers appended to a string, and the export buffer's own decimal fractions and repeated characters. A mistake in any of them could reach an exported file unnoticed.

Please cover these calls with exact expected text. Include absent optionals next to zero and the empty string, the 64-bit extremes, and a repeated run longer than the reserved space. The existing checks should stay as they are.

The tests already pin down layout, escaping and decimal fractions appended to a `std::string`, but several public calls of the same small headers are never made here. These are `Optional` and `PlainString` on `JsonWriter`, `AppendInteger` and `AppendUnsigned`, and `DecimalFraction` and `Repeat` on `OutBuffer`. Each one puts bytes straight into the output, so a mistake would show as a wrong character in an export rather than as a crash. I want an exact text for each of them.

`Optional` carries the most meaning. The header writes null when the optional is empty, sends a `std::string` through `String`, and sends any other type through `Integer`. The mistake worth guarding against is confusing "no value" with a value that happens to be falsy. If someone tested the contained value instead of the optional, a count of 0 would turn into null. So the new case puts 0 beside an absent number and an empty string beside an absent string, in one object.

The same case also has to show which path a string takes. I give it the text a"b, which `String` must write as "a\"b" with a backslash before the inner quote. If `Optional` were ever switched to `PlainString` for speed, that backslash would disappear and the JSON would be invalid. A name made of letters alone would not notice the switch. I use both `std::int64_t` and `int` for the numbers, because the template accepts either type and converts on the way to `Integer`.

`PlainString` is the reverse situation: it deliberately does no escaping, and its contract limits it to digits, a few separators and the export's own names. I therefore test it only with text of that kind: item_sale, a date with slashes and a time with a colon. Feeding it a quote character would pin down behaviour that the header tells callers not to rely on. An empty view is a fair input, since the function has a branch for it, and it has to come out as two quotes. I place one string after a key and the others in an array, so that the separators around them are checked as well.

For that test I considered writing the same values through `String` and comparing the two results. That would be shorter, but both writers share the same separator logic, so an error there would cancel out. A literal expected text catches it and reads more easily when it fails. The neighbouring tests that use literals work the same way.

`AppendInteger` and `AppendUnsigned` take a `std::string` by reference, and their names promise to add to it. A test that starts from an empty string could not tell appending from overwriting. I start with "n=" and append `INT64_MIN`, then 0, then the largest unsigned value, with spaces between them. The result has to be "n=-9223372036854775808 0 18446744073709551615". That covers the longest text each function can produce, and also zero, which a hand-written digit loop can easily turn into nothing.

For decimal fractions there is already a good table of cases, and the loop over it checks only the version that appends to a string. `OutBuffer::DecimalFraction` refers to that function for its meaning, so the two should agree on every row. They probably share an implementation, but the test should not depend on that. Checking both inside the same loop is better than a second table, because any row added later then covers both automatically.

Two rows show the difference. For the value 5 with 2 digits, the present loop compares only `text` with "0,05"; with the new check, an `OutBuffer` given the same value must also return "0,05" from `Take`. For `INT64_MIN` with 2 digits, both must give "-92233720368547758,08". I construct that buffer with no reserve, so the first write on each row also has to make its own room. A routine that wrote through the cursor without asking for space would be exposed there, at least under a sanitizer.

`Repeat` asks for room for the whole run at once, unlike the loop in the growth test, which writes small pieces. With 4 bytes reserved and "ab" already written, 40 dashes cannot fit in what is left, so the buffer has to grow in one large step and still keep the first two characters. I follow the run with a count of 0, which must add nothing, and then the largest unsigned value, which has 20 digits. The size is therefore 2 + 40 + 20, or 62, and I compare the text as well, because a correct size alone would not show that "ab" survived.

The new code names `std::optional` and `std::int64_t` directly, so I include their headers, and `<string_view>` too, since the tests use that type by name. Nothing in the writers needs to change: every expectation follows from what the headers state. The existing assertions stay in place, including the one on `text` in the decimal loop, and the new cases go in beside them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tapedata/json_writer.h"
@@ -64,6 +67,41 @@
   EXPECT_EQ(text.size(), 419u + 42u + 420u + 1u);
 }
 
+// An optional writes what it holds as String or Integer would, and null when it holds nothing.
+// Zero and the empty string are values, so neither may turn into null.
+TEST(JsonWriter, OptionalsWriteTheirValueOrNull) {
+  JsonWriter json;
+  json.BeginObject(Layout::OneLine);
+  json.Key("count").Optional(std::optional<std::int64_t>(-3));
+  json.Key("zero").Optional(std::optional<int>(0));
+  json.Key("no_count").Optional(std::optional<std::int64_t>());
+  json.Key("name").Optional(std::optional<std::string>("a\"b"));
+  json.Key("blank").Optional(std::optional<std::string>(""));
+  json.Key("no_name").Optional(std::optional<std::string>());
+  json.EndObject();
+  EXPECT_EQ(json.Take(),
+            "{\"count\": -3, \"zero\": 0, \"no_count\": null, "
+            "\"name\": \"a\\\"b\", \"blank\": \"\", \"no_name\": null}\n");
+}
+
+// PlainString is for text with nothing to escape; it still adds the quotes and the separators.
+TEST(JsonWriter, PlainStringsAreQuotedAndSeparated) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("type").PlainString("item_sale");
+  json.Key("at").BeginArray(Layout::OneLine);
+  json.PlainString("31/01/2024");
+  json.PlainString("12:30");
+  json.PlainString(std::string_view());
+  json.EndArray();
+  json.EndObject();
+  EXPECT_EQ(json.Take(),
+            "{\n"
+            "  \"type\": \"item_sale\",\n"
+            "  \"at\": [\"31/01/2024\", \"12:30\", \"\"]\n"
+            "}\n");
+}
+
 TEST(JsonWriter, EscapesWhatJsonAsksAndPassesUtf8) {
   EXPECT_EQ(JsonQuoted("Хлеб \"Бородинский\""), "\"Хлеб \\\"Бородинский\\\"\"");
   EXPECT_EQ(JsonQuoted("a\\b\n\r\t\x01\x1f"), "\"a\\\\b\\n\\r\\t\\u0001\\u001f\"");
@@ -72,6 +110,16 @@
   EXPECT_EQ(JsonQuoted(std::string_view()), "\"\"");
   // Slash, apostrophe and DEL (0x7f) are left as they are.
   EXPECT_EQ(JsonQuoted("/'\x7f"), "\"/'\x7f\"");
+}
+
+TEST(NumberAppend, IntegersGoAfterTheTextAlreadyThere) {
+  std::string text = "n=";
+  AppendInteger(text, INT64_MIN);
+  text += ' ';
+  AppendInteger(text, 0);
+  text += ' ';
+  AppendUnsigned(text, 18446744073709551615u);
+  EXPECT_EQ(text, "n=-9223372036854775808 0 18446744073709551615");
 }
 
 TEST(NumberAppend, DecimalsWithTheMarkAsked) {
@@ -91,6 +139,10 @@
     std::string text;
     AppendDecimalFraction(text, c.value, c.digits, ',');
     EXPECT_EQ(text, c.text) << c.value << " " << c.digits;
+    // The export buffer's own version must agree, here with no room reserved.
+    OutBuffer out;
+    out.DecimalFraction(c.value, c.digits, ',');
+    EXPECT_EQ(out.Take(), c.text) << c.value << " " << c.digits;
   }
   std::string dot;
   AppendDecimalFraction(dot, 1999, 2, '.');
@@ -115,6 +167,18 @@
   EXPECT_EQ(out.Size(), 0u);
 }
 
+TEST(OutBuffer, RepeatsACharacterPastTheReserve) {
+  // The run of 40 needs far more than the 4 bytes reserved, and "ab" must survive the growth.
+  OutBuffer out(4);
+  out.Put(std::string_view("ab"));
+  out.Repeat('-', 40);
+  // A count of zero appends nothing.
+  out.Repeat('+', 0);
+  out.Unsigned(18446744073709551615u);
+  EXPECT_EQ(out.Size(), 2u + 40u + 20u);
+  EXPECT_EQ(out.Take(), "ab" + std::string(40, '-') + "18446744073709551615");
+}
+
 // Through a window the text arrives in order and whole, each part within
 // the window unless one value alone is longer (it is then never split).
 TEST(OutBuffer, AWindowHandsOnEveryByteInOrder) {
